When SONIVERT_SETTINGS is set without a shell expanding it, for example in quotes or in a service's environment file, a value such as `~/sonivert.ini` is taken as a relative path. Settings then land in a folder literally called `~` under the working directory. Let a leading `~/`, and on Windows also `~\`, mean the user's home directory. Other values of the variable must keep their meaning.

openUserSettingsStore reads the variable with std::getenv and, when it is set and not empty, hands the raw text to openIniSettingsStore. Nothing on that path gives `~` a meaning. The tilde is normally replaced by the shell, so the gap shows only when no shell does it: a quoted assignment, a desktop entry or a service's environment file. QSettings then gets a relative path whose first component is a directory named `~`, and it probably creates that directory on the first write. The user sees settings that seem to be ignored, and that change with the directory the program starts in.

I want the expansion where the variable is read, not inside openIniSettingsStore. That function takes a path chosen by the program, and the tests and the fuzz target call it directly with file paths. A literal `~` there should stay literal. The variable is typed by a person, so only its value deserves the shorthand. The command line and the GUI both open their settings through openUserSettingsStore, so one place serves them both.

For the home directory I prefer QDir::homePath over reading HOME with another std::getenv, because Qt already knows where each platform keeps it. It needs only one more QtCore header, and Qt stays out of the plain C++ interface. I convert the result with toStdString, which gives the UTF-8 that openIniSettingsStore expects, and append the rest of the value from its second character on. The separator after the tilde therefore comes from the user's own text.

With a home directory of `/home/user` and the value `~/cfg/sonivert.ini`, the present code opens `cfg/sonivert.ini` inside a folder `~` of the working directory. Afterwards it opens `/home/user/cfg/sonivert.ini`. The value `/tmp/s.ini` gives `/tmp/s.ini` both before and after. The match has to be narrow: a tilde in first position followed directly by a separator. A name such as `~backup.ini` is a legitimate relative file name and must pass through unchanged, as must a tilde later in the path. The backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a file name. Someone who really has a directory called `~` can still reach it by writing `./~/sonivert.ini`.

The empty value is already sorted out before the expansion, so it still leads to the platform's own location. A test should set the variable to a path below `~/`, with the home directory pointed at a scratch folder, write a number, flush, and then find it by opening the full path with openIniSettingsStore. A second case with a name like `~backup.ini` should pin down that such a value stays relative to the working directory.

@@ -3,6 +3,7 @@
 
 #include "platform/registrystore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -221,6 +222,31 @@
     return Encoding::Tagged;
 }
 
+// Whether a path starts with the shorthand for the home directory: "~/",
+// on Windows also "~\". A name that merely begins with a tilde does not.
+bool startsWithHome(std::string_view path)
+{
+    if (path.size() < 2 || path[0] != '~')
+        return false;
+#ifdef Q_OS_WIN
+    if (path[1] == '\\')
+        return true;
+#endif
+    return path[1] == '/';
+}
+
+// "~/sonivert.ini" -> "/home/user/sonivert.ini"; any other path unchanged.
+// A shell does this only for an unquoted tilde, and environment files and
+// desktop entries not at all.
+std::string expandHome(std::string_view path)
+{
+    if (!startsWithHome(path))
+        return std::string(path);
+    std::string expanded = QDir::homePath().toStdString();
+    expanded += path.substr(1); // keeps the separator
+    return expanded;
+}
+
 std::unique_ptr<RegistryStore> makeStore(std::shared_ptr<QSettings> settings)
 {
     const Encoding encoding = encodingOf(*settings);
@@ -238,7 +264,7 @@
 {
     const char* file = std::getenv(kSettingsFileVariable);
     if (file != nullptr && *file != '\0')
-        return openIniSettingsStore(file);
+        return openIniSettingsStore(expandHome(file));
     return makeStore(std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                  QStringLiteral("Quillon"), QStringLiteral("Sonivert")));
 }
